Moving the reverb's size or damping while it sounds produces clicks. Every line's delay jumps to its new length from one block to the next, and the damping coefficient and the allpass gain step at block boundaries. A size sweep therefore crackles in the tail. Size and damping changes should reach the running reverb without a jump, with the tail bending in pitch like tape while the size moves. A reverb whose controls stay put must sound as it does today, and after the clearing pass it must begin directly at the record's current size and damping.

The running branch of Reverb_ProcessBlock takes the size from the record and writes (size + 0.2) times the base length straight into each line's lag field. The allpass gain o comes from the same size, and the low-pass coefficient l comes from the damping field. All three are constant within a block and can take any new value at the next one.

The lag does the most damage. The lines are read at a fixed place, mRead[k][2 + i], so two adjacent blocks join seamlessly only when both windows were filled with the same lag. If the size goes from 0.5 to 0.75, the line with base 6900 goes from a lag of 4830 frames to 6555. The next block then reads audio 1725 frames away from where the last one stopped. The line with base 600 jumps from 420 to 570 at the same moment. All eight outputs are discontinuous at once, and the allpass stages write those steps back into the lines, where they return as echoes.

The coefficients are milder but have the same flaw. With the damping at a sixth of the sample rate, l is about 0.382, and at a quarter of it l is about 0.268. Today that change happens between two frames, and because h enters the filter with the weight 1 - l, the filter output steps with it.

Smoothing the size and writing a slowly moving lag is the obvious remedy, but it is not enough alone. The field holds whole frames and applies to a whole window, so a slow sweep would become a small click in every block instead of one large click. The lag has to move inside the block as well, which requires reading between stored frames.

The delay table allows this. It fills a window of 64 frames per slot, while a block has 32, and it fills that window for the next block from the lag set in this one. Crossfading between the old and the new position would avoid the pitch bend, but a slot has a single read window, and two positions 1725 frames apart do not fit in it. A glide does fit, provided each block moves only a few frames.

I limit the move to 8 frames per block for the longest line and derive the size step from the longest entry in kBaseLengths. Truncating both ends can turn 8 frames into 9, so the static_assert checks the window against one extra frame. The read speed then stays at about three quarters to five quarters of normal, which is a clear bend but not a screech. The change from 0.5 to 0.75 takes 216 blocks, or 6912 frames, which is roughly 157 milliseconds at 44.1 kHz.

Two sizes describe the motion: mSizeFrom is where the previous block ended, and mSizeTo is where the current block ends. The windows being read now were requested at the end of the previous block, so the pair has to be kept between blocks. After filtering, mSizeTo becomes mSizeFrom, the next step towards the record's size is taken, and the lag fields are written for the following block.

Direction matters. There are only two spare frames before the normal read position but about thirty after it. I therefore always request the larger of the two lags, so the window starts early enough and the read position only moves later than usual. For a growing lag of 8 frames the position starts at 9.75, advances by 0.75 per frame and ends at 33. For a shrinking one it starts at 2.25, advances by 1.25 and ends at 41. Both stay inside the 64 frames, including the neighbour used for interpolation. This relies on later window entries holding newer audio, which the present read with 2 + i already implies.

A resting reverb must not change. When both lags are equal, the position is exactly 2 + i and the fraction is zero, and ReadGliding returns the stored frame without arithmetic. The allpass gain and the damping coefficient then have a difference of zero, so the ramps add nothing. NextGlideSize clamps the target itself between one step below and one step above the current size, so it returns the exact target as soon as that is in reach. The glide therefore ends on the same truncated lags that the present formula gives, not one frame beside them.

The damping coefficient needs no long glide, because it changes no read position. A ramp across one block is enough: in the example above, frame 0 uses about 0.378 and frame 31 reaches 0.268. The ramp stays between two valid coefficients, so the one-pole filter stays stable. The allpass gain is ramped between the gains of the two sizes and stays between 0.4 and 0.6.

Start-up needs its own rule. While the lines are being cleared there is no sound to protect, so each clearing block sets both sizes and the coefficient directly from the record. The first filtered block then begins at the requested values instead of sweeping up from zero. The lag fields keep their initial values during clearing, as they do now, which is harmless because the cleared lines hold only silence. A kept state goes on from its current position, so a record that arrives with another size is reached by gliding.

The state has to fit a block of its pool, and a static_assert enforces that. I do not want to depend on how much room is left there. The three flags need no more than a byte each, and turning them into uint8_t makes room for the three new floats. With the padding that already sits before the mTable pointer, the struct does not grow on a 64-bit build. The flags are only compared with zero and set to 0 or 1, so their uses need no change.

The filter loop moves into FilterLines, with small functions for the lag, the gain and the damping coefficient. This keeps Reverb_ProcessBlock readable, and it means the lag formula is written once, although both the window request and the read position depend on it. If those two disagreed, the glide itself would click.

Tests should first pin that a constant size and damping give the same samples as before. They should then feed a low sine, step the size up and down after the clearing pass, and check that the largest difference between adjacent output frames stays close to that of the steady signal. It is also worth checking that the lag fields settle on 6555 and 570 for size 0.75, that the base 6900 line's lag field changes by no more than 9 frames per block, and that a size changed during clearing applies from the first audible block.

@@ -2,9 +2,10 @@
  * Runs a stereo reverb as two chains of four allpass delay lines, one chain per side, each fed
  * through a one-pole low-pass. Bind takes eight slots from the kernel's delay table and starts a
  * clearing pass. ProcessBlock first zeroes the lines for one whole cycle while it puts out
- * silence, then reads size and damping from the record in each block and filters. The parameter
- * rows map control values into the record fields that the audio code reads. Reset gives the slots
- * back, and a reverb that cannot get all eight keeps none.
+ * silence, then reads size and damping from the record in each block and filters. A changed size
+ * is reached by gliding the lags over many blocks, a changed damping by a ramp over one block, so
+ * neither clicks. The parameter rows map control values into the record fields that the audio
+ * code reads. Reset gives the slots back, and a reverb that cannot get all eight keeps none.
  */
 #include "engine/modules/delay_effects.h"
 
@@ -23,6 +24,10 @@
 constexpr int kLines = 8;
 constexpr int32_t kFillLength = 10000;
 constexpr int32_t kCycleFrames = kDelayLineReverbFrames; // the write position's cycle
+constexpr int32_t kReadOffset = 2; // where a block's first frame lies in a read window at rest
+// While the size moves, the longest line's lag changes by this many frames per block, so it is
+// read at three quarters to five quarters of its normal speed.
+constexpr int kGlideFrames = 8;
 // One step per frame, so the input gain climbs from 0 to 1 in about 192 frames after a bind.
 constexpr float kFadeStep = 1.0f / 192.0f;
 constexpr int32_t kPanicReverbPins = 27;
@@ -32,6 +37,22 @@
 // against 720), which keeps their echoes from falling together.
 constexpr float kBaseLengths[kLines] = {600.0f, 2800.0f, 4200.0f, 6900.0f, 720.0f, 2890.0f, 4120.0f, 6720.0f};
 constexpr int32_t kInitialLags[kLines] = {5720, 2468, 1431, 425, 5842, 2541, 1445, 460};
+
+constexpr float LongestBaseLength()
+{
+    float longest = 0.0f;
+    for (int k = 0; k < kLines; ++k)
+        longest = kBaseLengths[k] > longest ? kBaseLengths[k] : longest;
+    return longest;
+}
+
+// Largest change of the size per block; the control's whole range takes about 820 blocks.
+constexpr float kGlideStep = static_cast<float>(kGlideFrames) / LongestBaseLength();
+// Truncating both lags can add one frame to a block's change, and the interpolation reads one
+// frame past its position.
+static_assert(kReadOffset + kFrames + kGlideFrames + 1 < kDelayReadWindowFrames,
+              "a gliding line stays inside its read window");
+
 constexpr float kIndex13Curve[] = {60.0f, 500.0f, 2000.0f, 6000.0f};
 constexpr float kIndex14Curve[] = {1.0f, 25.0f, 50.0f, 75.0f, 100.0f, 125.0f, 150.0f, 200.0f};
 
@@ -45,12 +66,18 @@
     int32_t* mLag[kLines];
     int32_t* mWriteIndex[kLines];
     int32_t mWritePosition;
-    int32_t mClear;
-    int32_t mFirstBlock;
+    // The flags are bytes, so the glide fits without making the state larger.
+    uint8_t mClear;
+    uint8_t mFirstBlock;
+    uint8_t mHasMemory;
     float mFade;
     float mLowLeft;
     float mLowRight;
-    int32_t mHasMemory;
+    float mLowCoefficient; // low-pass coefficient the last block ended on
+    // The size the last block ended on and the one the coming block ends on. The read windows are
+    // requested a block ahead, so both are kept.
+    float mSizeFrom;
+    float mSizeTo;
     DelaySlotTable* mTable;
 };
 
@@ -73,6 +100,121 @@
 {
     // Exponential sweep in hertz: 0 gives 110, 0.5 about 1090 and 1 about 10800.
     return 110.0f * std::pow(1.059f, 80.0f * inX);
+}
+
+// Feedback coefficient of the one-pole low-pass for the record's damping.
+float DampingCoefficient(const void* inRecord, float inSampleRate)
+{
+    // The upper limit keeps the corner below half the sample rate, and a non-finite field ends up
+    // at 1 Hz.
+    const float frequency =
+        std::clamp(FiniteOrZero(Field(inRecord, kReverbField_DAMPING)), 1.0f, 0.45f * inSampleRate);
+    const float cw = 2.0f - std::cos(kDspTwoPi * frequency / inSampleRate);
+    // At a quarter of the sample rate the cosine is 0, cw is 2 and the result is 2 - sqrt(3),
+    // about 0.268. The max() keeps rounding from putting a negative number under the root.
+    return cw - std::sqrt(std::max(cw * cw - 1.0f, 0.0f));
+}
+
+// A line's lag in whole frames. For the 6900 line, size 0 gives 1380 frames and size 1 gives 8280.
+int32_t LineLagAt(int inLine, float inSize)
+{
+    return static_cast<int32_t>((inSize + 0.2f) * kBaseLengths[inLine]);
+}
+
+// Allpass gain between 0.4 and 0.6; it has to stay below 1 or the lines would not decay.
+float AllpassGainAt(float inSize)
+{
+    return 0.2f * inSize + 0.4f;
+}
+
+// One step towards the target. Within a step's reach the clamp returns the target itself, so a
+// glide ends on exactly the target's lags.
+float NextGlideSize(float inSize, float inTarget)
+{
+    return std::clamp(inTarget, inSize - kGlideStep, inSize + kGlideStep);
+}
+
+// The path of one line through its read window during a block.
+struct LineGlide
+{
+    float mStart; // position of frame 0
+    float mStep;  // positions per frame, 1 at rest
+};
+
+// The lag runs evenly from the first size's to the second's and arrives with the last frame. The
+// window was requested with the larger of the two lags, so the positions never fall below
+// kReadOffset.
+LineGlide StartGlide(int inLine, float inFrom, float inTo)
+{
+    const int32_t from = LineLagAt(inLine, inFrom);
+    const int32_t to = LineLagAt(inLine, inTo);
+    const float slope = static_cast<float>(to - from) / static_cast<float>(kFrames);
+    LineGlide glide;
+    glide.mStart = static_cast<float>(kReadOffset + std::max(from, to) - from) - slope;
+    glide.mStep = 1.0f - slope;
+    return glide;
+}
+
+float ReadGliding(const float* inWindow, const LineGlide& inGlide, int inFrame)
+{
+    const float position = inGlide.mStart + inGlide.mStep * static_cast<float>(inFrame);
+    const int whole = static_cast<int>(position);
+    const float fraction = position - static_cast<float>(whole);
+    // A line at rest gives its stored frames back unchanged.
+    if (fraction == 0.0f)
+        return inWindow[whole];
+    return inWindow[whole] + fraction * (inWindow[whole + 1] - inWindow[whole]);
+}
+
+// Filters one block and requests the read windows of the next. inSize and inCoefficient are the
+// record's values: the coefficient is reached within this block, the size in steps from the next.
+void FilterLines(ReverbState* ioState, float inSize, float inCoefficient, const float* inLeft,
+                 const float* inRight, float* outLeft, float* outRight)
+{
+    LineGlide glides[kLines];
+    for (int k = 0; k < kLines; ++k)
+        glides[k] = StartGlide(k, ioState->mSizeFrom, ioState->mSizeTo);
+    const float gainFrom = AllpassGainAt(ioState->mSizeFrom);
+    const float gainChange = AllpassGainAt(ioState->mSizeTo) - gainFrom;
+    const float lowFrom = ioState->mLowCoefficient;
+    const float lowChange = inCoefficient - lowFrom;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(kFrames);
+        const float l = lowFrom + lowChange * t;
+        const float o = gainFrom + gainChange * t;
+        const float h = inLeft[i] + 0.1f * inRight[i];
+        const float g = inRight[i] + 0.1f * inLeft[i];
+        ioState->mLowLeft = FlushDenormal((ioState->mLowLeft - h) * l + h);
+        ioState->mLowRight = FlushDenormal((ioState->mLowRight - g) * l + g);
+        float outputs[2];
+        for (int side = 0; side < 2; ++side)
+        {
+            float input = side == 0 ? ioState->mLowLeft : ioState->mLowRight;
+            float sum = 0.0f;
+            // The four lines run in series: each stage's output is the next one's input, and all
+            // four outputs are summed, hence the 0.25 afterwards.
+            for (int k = 4 * side; k < 4 * side + 4; ++k)
+            {
+                const float delayed = ReadGliding(ioState->mRead[k], glides[k], i);
+                // A NaN stored in a line would come back on every pass, so it is stopped before
+                // the write.
+                const float w = FiniteOrZero(input - o * delayed);
+                ioState->mWrite[k][i] = w;
+                input = o * w + delayed;
+                sum += input;
+            }
+            outputs[side] = sum * 0.25f;
+        }
+        outLeft[i] = outputs[0];
+        outRight[i] = outputs[1];
+    }
+    ioState->mLowCoefficient = inCoefficient;
+    ioState->mSizeFrom = ioState->mSizeTo;
+    ioState->mSizeTo = NextGlideSize(ioState->mSizeTo, inSize);
+    // The larger lag starts the window early enough for both ends of the next block's glide.
+    for (int k = 0; k < kLines; ++k)
+        *ioState->mLag[k] = std::max(LineLagAt(k, ioState->mSizeFrom), LineLagAt(k, ioState->mSizeTo));
 }
 
 } // namespace
@@ -120,8 +262,8 @@
     BindModuleCommon(ioInstance, inRecord, inVoiceIndex, inTypeId, inGlobals);
     ReverbState* const state = EffectStateOf<ReverbState>(ioInstance);
     state->mFirstBlock = 1;
-    // A kept state goes on with its lines, filter memory and clearing pass as they stand; only the
-    // output pins are silenced.
+    // A kept state goes on with its lines, filter memory, glide and clearing pass as they stand;
+    // only the output pins are silenced. Running lines glide to another size in the new record.
     if (KeepsState(ioInstance))
     {
         float* left;
@@ -161,6 +303,9 @@
     state->mWritePosition = 0;
     state->mClear = 1;
     state->mLowLeft = state->mLowRight = 0.0f;
+    // Placeholders: the clearing pass sets these from the record before any line is read.
+    state->mLowCoefficient = 0.0f;
+    state->mSizeFrom = state->mSizeTo = 0.0f;
     state->mFade = 0.0f;
     return 0;
 }
@@ -194,14 +339,9 @@
     const float* inRight;
     GetEffectInputs(inInput, &inLeft, &inRight);
 
-    // The upper limit keeps the corner below half the sample rate, and a non-finite field ends up
-    // at 1 Hz.
-    const float frequency = std::clamp(FiniteOrZero(Field(record, kReverbField_DAMPING)), 1.0f, 0.45f * fs);
-    const float cw = 2.0f - std::cos(kDspTwoPi * frequency / fs);
-    // Feedback coefficient of the one-pole low-pass. At a quarter of the sample rate the cosine is
-    // 0, cw is 2 and l is 2 - sqrt(3), about 0.268. The max() keeps rounding from putting a
-    // negative number under the root.
-    const float l = cw - std::sqrt(std::max(cw * cw - 1.0f, 0.0f));
+    // The values the record asks for; running lines move towards them without a jump.
+    const float size = std::clamp(FiniteOrZero(Field(record, kReverbField_SIZE)), 0.0f, 1.0f);
+    const float coefficient = DampingCoefficient(record, fs);
 
     // The fade-in works on a copy: the slot's dry path stays untouched.
     float left[kFrames];
@@ -225,44 +365,14 @@
         for (int k = 0; k < kLines; ++k)
             std::memset(state->mWrite[k], 0, kFrames * sizeof(float));
         WriteSilence(outLeft, outRight);
+        // Nothing sounds yet, so the first filtered block starts at the record's values instead of
+        // gliding to them.
+        state->mLowCoefficient = coefficient;
+        state->mSizeFrom = state->mSizeTo = size;
     }
     else
     {
-        const float size = std::clamp(FiniteOrZero(Field(record, kReverbField_SIZE)), 0.0f, 1.0f);
-        // The lag follows the size block by block. For the 6900 line, size 0 gives 1380 frames and
-        // size 1 gives 8280.
-        for (int k = 0; k < kLines; ++k)
-            *state->mLag[k] = static_cast<int32_t>((size + 0.2f) * kBaseLengths[k]);
-        // Allpass gain between 0.4 and 0.6; it has to stay below 1 or the lines would not decay.
-        const float o = 0.2f * size + 0.4f;
-        for (int i = 0; i < kFrames; ++i)
-        {
-            const float h = left[i] + 0.1f * right[i];
-            const float g = right[i] + 0.1f * left[i];
-            state->mLowLeft = FlushDenormal((state->mLowLeft - h) * l + h);
-            state->mLowRight = FlushDenormal((state->mLowRight - g) * l + g);
-            float outputs[2];
-            for (int side = 0; side < 2; ++side)
-            {
-                float input = side == 0 ? state->mLowLeft : state->mLowRight;
-                float sum = 0.0f;
-                // The four lines run in series: each stage's output is the next one's input, and
-                // all four outputs are summed, hence the 0.25 afterwards.
-                for (int k = 4 * side; k < 4 * side + 4; ++k)
-                {
-                    const float delayed = state->mRead[k][2 + i];
-                    // A NaN stored in a line would come back on every pass, so it is stopped
-                    // before the write.
-                    const float w = FiniteOrZero(input - o * delayed);
-                    state->mWrite[k][i] = w;
-                    input = o * w + delayed;
-                    sum += input;
-                }
-                outputs[side] = sum * 0.25f;
-            }
-            outLeft[i] = outputs[0];
-            outRight[i] = outputs[1];
-        }
+        FilterLines(state, size, coefficient, left, right, outLeft, outRight);
     }
 
     state->mWritePosition += kFrames;
